Saving settings is meant to replace one file and leave the folder around it alone, because settings.json may sit beside the program among other files. The tests check for leftovers after a first save into an empty folder, but not after a replacement, a save into newly created folders, or a save where the credential store refuses the password. They also don't show that a neighbouring file survives, or that a save reports std::runtime_error when a regular file stands where a folder is needed. Please cover these cases, so that a regression is caught.

The contract of save_settings has two parts that matter here. It replaces the settings file atomically, and it throws std::runtime_error when the file cannot be written. An atomic replacement probably means writing a temporary file beside the target and renaming it over the target, so a mistake in that sequence would show up as an extra name in the folder.

The present tests look for such an extra name in the test that also checks the four-space indent. It collects the file names of dir_ into a vector called left and compares that with a vector holding settings.json. That covers one save, and it is a save into a folder where no settings file exists yet.

The other saves can go wrong in the same way without any test failing. The test with the nested path only checks that load_settings(nested)["data_dir"] is "/x". The test with the failing store checks the number of writes, the empty entries and the password read back. Neither looks at what else is in the folder.

Suppose that a save into the nested folder leaves a file called settings.json.tmp behind. Under the present lines the lookup still gives "/x" and the test passes. Under the new lines the folder listing is settings.json and settings.json.tmp, while the expected list holds settings.json alone, so the check fails and prints both names.

The folder listing is needed in several tests, so I want it as a helper in the fixture, next to write_text and read_text. Repeating the loop in each test would work too, but it takes several lines each time and hides the one comparison that matters. The helper takes the folder as a parameter, because the nested test has to look at folders other than dir_. It needs no fixture state, so it can be static.

The helper sorts the names, since std::filesystem::directory_iterator gives entries in an unspecified order. With a single expected name this makes no difference, but the test with a neighbouring file expects two. It also returns std::string instead of fs::path, so that GoogleTest prints plain text when a comparison fails. The existing check moves to the helper and keeps its meaning: exactly one entry, named settings.json.

A neighbouring file deserves its own test, because the settings file can live beside the program when that folder is writable. I put a notes.txt with the text "keep me\n" in the folder and save twice, first with "/first" and then with "/second". The first save creates settings.json and the second replaces it. After each one the settings must read back, the folder must hold exactly notes.txt and settings.json, and the neighbour must still have its text. This way one loop covers both the new file and the replacement.

For the error case I need a target that cannot be written on any machine. Removing the write permission from a folder is the obvious choice, but it does not stop a test that runs as root. A regular file in the place of a folder is more dependable, because nothing can be created below it. So the test writes "not a folder" to file_ and then saves to file_ / "settings.json", where the parent is that file. A second target goes through file_ / "config", so that the obstacle is one level further up and the missing folder cannot be created either.

Both targets must throw std::runtime_error. The check also accepts a derived type, and that matters because std::filesystem::filesystem_error derives from std::runtime_error through std::system_error. The save may therefore fail while creating folders or while opening a file, and either is within the contract. If a save returned silently instead, the caller would believe that the settings are stored, and EXPECT_THROW turns exactly that into a failure. After each attempt the file in the way must still read "not a folder", and dir_ must still contain only that file.

I keep the error test to what the contract clearly settles. It does not say whether a password would already have reached the credential store when the write fails, so the settings in this test carry only data_dir. I also leave out a target that is itself a folder, because the contract does not say what may remain beside it after a failed replacement, and I would have to check that in the implementation first.

In the nested test I check each level. dir_ must contain just config, the folder config must have one entry, and the parent of the settings file must contain settings.json alone. This catches a temporary file left in any of these folders, for example one created in dir_ before the deeper folders exist. In the failing-store test one comparison is enough: the password stays in the file, the store stays empty, and the folder still has a single entry.

Two includes are needed, algorithm for std::sort and stdexcept for std::runtime_error. Nothing outside the tests changes, and the existing checks all stay, with the leftover check only expressed through the helper. Every new expectation follows from the declared behaviour of save_settings and load_settings, so the tests should pass with the program as it is, although I still have to run them to confirm that.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,16 @@
     // line ends as given.
     void write_text(const std::string& text) { std::ofstream(file_, std::ios::binary) << text; }
     std::string read_text() const { return test::read_file(file_); }
+    // The names of all entries in a folder, so that a file left behind by a save shows up as one
+    // name too many. Sorted, because a directory iterator promises no order.
+    static std::vector<std::string> names_in(const fs::path& dir) {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir)) {
+            names.push_back(e.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     // Members are initialised in the order they are declared: dir_ is taken from tmp_ and file_
     // from dir_, so these three must stay in this order.
@@ -88,9 +100,7 @@
     EXPECT_EQ(text.find('\t'), std::string::npos);
     EXPECT_EQ(load_settings(file_), s);
     // No temporary file is left beside it.
-    std::vector<fs::path> left;
-    for (const auto& e : fs::directory_iterator(dir_)) left.push_back(e.path().filename());
-    EXPECT_EQ(left, std::vector<fs::path>{"settings.json"});
+    EXPECT_EQ(names_in(dir_), std::vector<std::string>{"settings.json"});
 }
 
 // The old text is longer than the new one, so writing over it without cutting the rest would leave
@@ -115,6 +125,38 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
+// The settings file may lie beside the program, so a save must leave its neighbours alone. The
+// first save creates the file and the second replaces it; both must end with the same two names.
+TEST_F(SettingsTest, SaveLeavesOtherFilesInTheFolderAlone) {
+    const fs::path other = dir_ / "notes.txt";
+    std::ofstream(other, std::ios::binary) << "keep me\n";
+    const std::vector<std::string> expected = {"notes.txt", "settings.json"};
+    for (const char* data_dir : {"/first", "/second"}) {
+        const json s = {{"data_dir", data_dir}};
+        save_settings(file_, s, store_);
+        EXPECT_EQ(load_settings(file_), s) << data_dir;
+        EXPECT_EQ(names_in(dir_), expected) << data_dir;
+        EXPECT_EQ(test::read_file(other), "keep me\n") << data_dir;
+    }
+}
+
+// A regular file stands where a folder is needed, so nothing can be created below it. Taking the
+// write right from a folder would not do, because it does not stop a test that runs as root.
+TEST_F(SettingsTest, SaveThrowsWhenAFileStandsWhereAFolderIsNeeded) {
+    write_text("not a folder");
+    const json s = {{"data_dir", "/x"}};
+    const std::vector<std::pair<std::string, fs::path>> cases = {
+        {"the parent is a file", file_ / "settings.json"},
+        {"the parent's parent is a file", file_ / "config" / "settings.json"},
+    };
+    for (const auto& [what, target] : cases) {
+        EXPECT_THROW(save_settings(target, s, store_), std::runtime_error) << what;
+        // The file in the way keeps its text, and nothing new appears beside it.
+        EXPECT_EQ(read_text(), "not a folder") << what;
+        EXPECT_EQ(names_in(dir_), std::vector<std::string>{"settings.json"}) << what;
+    }
+}
+
 // Puts a reason to contents that load_settings turns into an empty object. A missing file is no
 // problem, and blanks alone count as empty, not as invalid JSON.
 TEST_F(SettingsTest, AnUnusableFileIsNamedByItsProblem) {
@@ -138,6 +180,10 @@
     const fs::path nested = dir_ / "config" / "VelmoraPOS" / "settings.json";
     save_settings(nested, json{{"data_dir", "/x"}}, store_);
     EXPECT_EQ(load_settings(nested)["data_dir"], "/x");
+    // Each level holds one entry: the next folder down, and in the last folder the settings file.
+    EXPECT_EQ(names_in(dir_), std::vector<std::string>{"config"});
+    EXPECT_EQ(names_in(dir_ / "config").size(), 1u);
+    EXPECT_EQ(names_in(nested.parent_path()), std::vector<std::string>{"settings.json"});
 }
 
 // The password leaves the file for the store in one save: the key and its value are both gone from
@@ -183,6 +229,9 @@
     // failed.
     EXPECT_EQ(store_.writes.load(), 1);
     EXPECT_TRUE(store_.entries.empty());
+    // The refused password changes what is written, not how: the settings file is still the only
+    // one in the folder.
+    EXPECT_EQ(names_in(dir_), std::vector<std::string>{"settings.json"});
     const json back = load_settings(file_);
     EXPECT_EQ(back["mysql"]["password"], "s3cret");
     EXPECT_EQ(mysql_password(back, store_), "s3cret");
